On Linux, replace_file is meant to replace a file's content, but it also discards how the user set the file up. If settings are a symbolic link into another folder, saving puts a plain file in the link's place. An existing file's permissions, group and owner are lost too.

Saving should write through a link, even if its file does not exist yet, and keep that access as far as the system allows. If the link's destination folder is missing or unwritable, the save should fail and leave the link. New files, and links that loop or lead to something other than a regular file, should behave as today.

replace_file builds the temporary name from target itself, fills that file, and renames it over target. This is right for atomicity, but rename works on directory entries: it puts a new inode under the name and drops whatever was there. The content is what the caller wants replaced, yet the link, the mode, the group and the owner go with it.

The link is the more visible loss. Suppose data/settings.json is a symbolic link to ../dotfiles/settings.json. Today the temporary file is data/settings.json.tmp- plus six random characters, and the rename replaces the link with a regular file. The copy in dotfiles keeps the old content, and from then on the two files drift apart without any error. The engine settings are saved through this call, and they are just the sort of file that people keep in a linked folder.

The access loss comes from mkostemp, which creates its file with mode 0600, owned by the running user. Nothing in fill_temporary changes that before the rename. So a target with mode 0644 has mode 0600 after the first save, and a group that the user chose for it is gone. If root saves a file that belongs to an ordinary user, the result belongs to root with mode 0600, and that user can no longer open it.

Writing into the existing file in place would keep all of this for free, but it gives up the guarantee that the function exists for. A reader could see half of the content, and a full disk would destroy the old one. So I keep the temporary file and the rename, and change two things around them: which path they work on, and what access the temporary file has when it is renamed.

For the path, the temporary file has to sit beside the file that the link leads to, not beside the link. The two folders may be on different file systems, and rename does not cross them. In the example, the working path becomes data/../dotfiles/settings.json, so the temporary file, the rename and the folder flush all happen in dotfiles. I leave the ".." in the path on purpose, because removing it by text alone gives the wrong folder when data is itself a link.

std::filesystem::canonical would be shorter, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and the save should then create the file at the far end. Therefore follow_links reads one link at a time with read_symlink and stops at the first path that is not a link or is not there. Joining the link's text to its own folder covers both kinds of link, since operator/ lets an absolute right-hand side replace the left.

A chain of links can loop, so the walk needs a bound. I use 40, the number that Linux itself follows in one path resolution. Beyond that, follow_links returns the original target, and the rename replaces the link as it does now. A plain target fails the first read_symlink and comes back unchanged, so for it the temporary name, the rename and the folder flush use the same path as before.

What the link leads to also matters. If it ends at a folder or a device, following it would aim the rename at that object, which is never wanted. find_destination therefore calls stat first and, for anything that exists but is not a regular file, hands back the target itself. That keeps today's result: the link is replaced, and a target that really is a folder still fails in the rename.

One outcome does change for callers. When a link leads into a folder that is missing or not writable, today's save succeeds by overwriting the link. Now mkostemp fails there, the caller gets the usual "write tmp: " error, and the link stays. I think that is right, because an unmounted disk should not cost the user the link. The window state and the apps cache ignore the result of the call, so for them such a save is simply skipped.

For the access, keep_access compares the new file with the stat of the replaced one and tries to restore owner and group together. An ordinary user normally cannot give a file away, so it then tries the group alone, which works for groups the user belongs to. If that fails as well, I clear the group bits, because they were granted to the old group and would otherwise apply to a different one. With an old mode of 0640 and a group that cannot be restored, the result is 0600.

None of this should make a save fail. Some file systems refuse fchown or fchmod, and a save that works there today must go on working, so keep_access returns nothing and the content is written regardless. It also calls fchmod only when the mode differs. The mode is limited to the nine permission bits. fchmod is not subject to the umask, so 0644 comes back as exactly 0644.

The order inside fill_temporary matters too. keep_access runs after write_all and before fsync, so the flush covers the inode's new attributes as well as the data. It also runs before the rename, so a reader never finds the new content under the final name with the temporary 0600 mode. A read-only old file is no obstacle, since the descriptor is already open for writing. When there is no old file, the optional is empty and the new file stays as mkostemp made it.

Tests should pin down both halves. One should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Another should do the same with a link whose file does not exist yet, and a third should use a link into a missing folder and expect an error with the link intact. A self-referencing link should still become a regular file. For the access, a file set to 0644 should still be 0644 after a save, and a file that did not exist should be 0600. Owner changes need root, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -39,6 +40,43 @@
     int fd_;
 };
 
+// The most links followed from one target, as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that the new content goes to, and what stat said of the regular file it replaces there, if any.
+struct Destination {
+    std::filesystem::path file;
+    std::optional<struct stat> replaced;
+};
+
+// The end of the chain of symbolic links that starts at the target; the file there need not exist yet.
+// The target itself when it is no link, or when the chain does not end.
+std::filesystem::path follow_links(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+Destination find_destination(const std::filesystem::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return {follow_links(target), std::nullopt};
+    }
+    // A link to a folder or a device is replaced itself, never what it leads to.
+    if (!S_ISREG(st.st_mode)) {
+        return {target, std::nullopt};
+    }
+    return {follow_links(target), st};
+}
+
 int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -53,11 +91,36 @@
     return 0;
 }
 
-// Writes and flushes the temporary file; 0 or the error.
-int fill_temporary(int fd, std::string_view bytes) {
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the system
+// allows. Not every file system does, and the content is worth saving all the same, so nothing fails here.
+void keep_access(int fd, const struct stat& replaced) noexcept {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & kPermissionBits;
+    const bool same_owners = created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid;
+    // Giving a file away takes privileges; handing it to one of the user's own groups does not.
+    if (!same_owners && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group's permissions were meant for the old group, not for the one the file has now.
+        mode &= ~mode_t{S_IRWXG};
+    }
+    if (mode != (created.st_mode & kPermissionBits)) {
+        (void)::fchmod(fd, mode);
+    }
+}
+
+// Writes and flushes the temporary file, with the access of the file it replaces; 0 or the error.
+int fill_temporary(int fd, std::string_view bytes, const std::optional<struct stat>& replaced) {
     Descriptor file(fd);
     if (const int error = write_all(file.get(), bytes); error != 0) {
         return error;
+    }
+    // Before the flush, which then covers the access too.
+    if (replaced) {
+        keep_access(file.get(), *replaced);
     }
     if (::fsync(file.get()) != 0) {
         return errno;
@@ -79,24 +142,26 @@
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view bytes) {
+    // Only the content is replaced: a link stays a link, and the file it leads to is the one renamed over.
+    const auto [file, replaced] = find_destination(target);
     // mkostemp makes the name unique and opens with O_EXCL, so no two writers, and no file planted
     // under the name, ever share a temporary file.
-    std::string temporary = target.string() + ".tmp-XXXXXX";
+    std::string temporary = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return std::unexpected("write tmp: " + system_text(errno));
     }
-    if (const int error = fill_temporary(fd, bytes); error != 0) {
+    if (const int error = fill_temporary(fd, bytes, replaced); error != 0) {
         ::unlink(temporary.c_str());
         return std::unexpected("write tmp: " + system_text(error));
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return std::unexpected("rename: " + system_text(error));
     }
     // The rename is only on the disk once the folder is.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (const int error = sync_folder(folder); error != 0) {
         return std::unexpected("rename: " + system_text(error));
     }
